The shortcut table tests save rows only one at a time, through `SaveShortcutRow` or `SetShortcutRow`. The sections from `ShortcutTableSections`, which put all 50 rows into app.ini in one rewrite, are never checked, and the hex writer `HexSequenceText` is exercised only indirectly, through a saved row. A mistake in either could damage stored shortcuts without a failing test. Please cover both: a whole-table write should store every row, empty ones included, load back unchanged, and turn a line break in a row's text into a space. The hex text should be checked directly and shown to read back.

The program has two ways to put shortcut rows into app.ini. `SetShortcutRow` and `SaveShortcutRow` handle one row, while `ShortcutTableSections` returns the two sections with every row, for a rewrite of app.ini that changes more than the shortcut table. The checks around row 7 and row 8 use only the first way. Nothing would fail today if the second way left out a row, wrote the two sections under wrong names, or formatted a value differently.

The hex side has a similar gap. `ParseHexSequence` is called directly, down to the limit of 62 bytes for a text of 200 digits. `HexSequenceText`, its counterpart, is reached only through app.ini, for example where row 7 must be stored as "e004ff". That check is useful, but when it fails it does not say whether the hex text, the row save or the settings file is at fault. A direct case separates these.

For the whole table I want to go through the real file and not inspect the returned vector. The declaration promises two sections with every row, but it does not promise which section comes first, so a check on element 0 would pin down an accident. Passing the result to `SettingsFile::App().WriteSections` and reading the keys back tests what matters, namely what app.ini holds afterwards. Two cases need that call, so a small helper, `WriteWholeTable`, carries it and returns the success flag for an `ASSERT_TRUE`.

The main case must not be satisfied by an earlier single-row save. I therefore change rows 7 and 49 in memory only, assigning the text directly and using `SetShortcutSequence` for the bytes, because `SetShortcutRow` would save them. Before the write, the case asserts that the text of row 49 reads as "(missing)", the default that the fixture's `Setting` returns for an absent key. Row 49 is a good choice because it is the last row, where a loop that stops too early would show. I give it the longest sequence allowed, `kMaxShortcutSequence` bytes of 0x04.

After the write, the case clears `g_shortcutRows` completely and calls `LoadShortcutRows`. Clearing to empty rows is stricter than going back to `StartShortcutRows()`: loading keeps the current text when a text is missing and the current slot when a value is missing or empty, so the start rows could hide a lost Win+D or Win+E. From empty rows, every text and sequence that comes back must have come from app.ini. The loop then compares the text and the whole slot of all 50 rows with a copy taken before the write.

The comparison after loading cannot prove that empty rows are written, since a missing key and a stored empty value both leave an empty row empty. For that reason the loop also reads each key straight from app.ini. If the write skipped an empty row, `Setting` would return "(missing)" where the copy has an empty text, and the check would fail. For row 7 the stored value must be "e004ff", and for row 49 it must be "04" repeated 62 times. The expected hex comes from `HexSequenceText`, which is acceptable because that function gets literal expectations of its own.

Those literals cover what could go wrong in the writer. Bytes{0x04} must give "04": without the leading zero, the sequence E0 04 FF would become "e04ff", which parses as E0 4F with the last digit dropped. Bytes{0xAB, 0xCD, 0xEF} must give "abcdef", which fixes lowercase for all six letters, something the reader cannot reveal because it accepts either case. Each text is also parsed back to its bytes, a sequence of the full 62 bytes makes the round trip, and an empty sequence must give an empty text.

The line break needs its own check, because a raw newline in a value would split the line in app.ini. At present the case for row 8 sets "[Imprécran\nSyst] [A]", reloads, and expects "[Imprécran Syst] [A]". That exercises the single-row save only. The whole-table write is documented to store a row as `SaveShortcutRow` does, so the same text must come out with a space there as well.

I add this after the existing checks of that case and leave them as they are, because a whole-table write placed before the reload would mean the reload no longer tested the single-row save. By then the row in memory holds the spaced text, so the case sets the text with the line break again. That call saves the row too, so I overwrite the stored text with "old" before calling `WriteWholeTable`. The final check then passes only if the whole-table write itself put the spaced text there.

The opening comment also has to change, since it describes which functions the cases cover and would otherwise omit `HexSequenceText` and `ShortcutTableSections`. No product code needs to change, because every expectation follows from documented behaviour. No existing check is altered or dropped. The main case reads app.ini afresh for each key, a little over 100 small reads, which should not matter for a file of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of 50 shortcut rows, each a text and a slot of sequence bytes, and how it is
  * saved to and loaded from app.ini. The text goes under shortcutStr and the bytes as hex under
- * shortcutValue, keyed shortcut<row>. ParseHexSequence reads the stored hex, SetShortcutRow
- * replaces and saves one row, and AssignShortcutRow copies a row's sequence into a key's payload.
+ * shortcutValue, keyed shortcut<row>. HexSequenceText writes that hex and ParseHexSequence reads
+ * it. SetShortcutRow replaces and saves one row, ShortcutTableSections gives every row for a
+ * single write, and AssignShortcutRow copies a row's sequence into a key's payload.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // Copies the row's sequence so a case can compare it with a Bytes value.
     const auto sequence = ShortcutSequence(g_shortcutRows[row]);
     return {sequence.begin(), sequence.end()};
+}
+
+bool WriteWholeTable() {
+    // Writes all 50 rows in one rewrite of app.ini.
+    return SettingsFile::App().WriteSections(ShortcutTableSections());
 }
 
 using ShortcutRowsTest = EditorsTest;
@@ -67,6 +73,25 @@
     EXPECT_EQ(ParseHexSequence(std::string(200, 'a'), kMaxShortcutSequence).size(), 62u);
 }
 
+// Writing gives two lowercase digits per byte, so the text reads back as the same sequence.
+TEST(ShortcutHexTest, WritesTwoLowercaseDigitsPerByte) {
+    const struct {
+        Bytes bytes;
+        const char* text;
+    } kCases[] = {
+        {{0x04}, "04"},  // a byte below 0x10 keeps its leading zero
+        {{0xE3, 0x07, 0xFF}, "e307ff"},
+        {{0xAB, 0xCD, 0xEF}, "abcdef"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(HexSequenceText(c.bytes), c.text);
+        EXPECT_EQ(ParseHexSequence(c.text, kMaxShortcutSequence), c.bytes) << c.text;
+    }
+    EXPECT_TRUE(HexSequenceText(Bytes{}).empty());
+    const Bytes longest(kMaxShortcutSequence, 0xE3);
+    EXPECT_EQ(ParseHexSequence(HexSequenceText(longest), kMaxShortcutSequence), longest);
+}
+
 TEST_F(ShortcutRowsTest, LoadingReadsTextAndSequenceIndependently) {
     Store("shortcutValue", "shortcut5", "E307FF");
     Store("shortcutStr", "shortcut5", "Show desktop");
@@ -101,6 +126,28 @@
     EXPECT_EQ(Setting("shortcutValue", "shortcut7"), "e004ff");
 }
 
+TEST_F(ShortcutRowsTest, WritingTheWholeTableStoresEveryRow) {
+    // Rows 7 and 49 change in memory only, so app.ini holds no row before the write.
+    g_shortcutRows[7].text = "Ctrl+A";
+    ASSERT_TRUE(SetShortcutSequence(g_shortcutRows[7], Bytes{0xE0, 0x04, 0xFF}));
+    g_shortcutRows[49].text = "Longest";
+    ASSERT_TRUE(SetShortcutSequence(g_shortcutRows[49], Bytes(kMaxShortcutSequence, 0x04)));
+    const ShortcutRows written = g_shortcutRows;
+    ASSERT_EQ(Setting("shortcutStr", "shortcut49"), "(missing)");
+    ASSERT_TRUE(WriteWholeTable());
+    // Loading over empty rows shows that every text and sequence comes from app.ini. The stored
+    // values are read as well, since an empty row must be written and not left out.
+    g_shortcutRows = {};
+    LoadShortcutRows();
+    for (int row = 0; row < kShortcutRowCount; ++row) {
+        const std::string key = "shortcut" + std::to_string(row);
+        EXPECT_EQ(Setting("shortcutStr", key), written[row].text) << key;
+        EXPECT_EQ(Setting("shortcutValue", key), HexSequenceText(ShortcutSequence(written[row])));
+        EXPECT_EQ(g_shortcutRows[row].text, written[row].text) << key;
+        EXPECT_EQ(g_shortcutRows[row].slot, written[row].slot) << key;
+    }
+}
+
 // The shortcut editor keeps the second line break of a three-line legend
 // ("Impr\nécran\nSyst" shows "Imprécran\nSyst").
 TEST_F(ShortcutRowsTest, ALineBreakInARowTextIsStoredAsASpace) {
@@ -111,6 +158,11 @@
     LoadShortcutRows();
     EXPECT_EQ(g_shortcutRows[8].text, "[Imprécran Syst] [A]");
     EXPECT_EQ(SequenceOf(8), (Bytes{0x46, 0x04}));
+    // Writing the whole table stores the same spaced text over the one that is there.
+    ASSERT_TRUE(SetShortcutRow(8, "[Imprécran\nSyst] [A]", Bytes{0x46, 0x04}));
+    Store("shortcutStr", "shortcut8", "old");
+    ASSERT_TRUE(WriteWholeTable());
+    EXPECT_EQ(Setting("shortcutStr", "shortcut8"), "[Imprécran Syst] [A]");
 }
 
 TEST_F(ShortcutRowsTest, RowsOutsideTheTableOrTooLongSequencesAreRefused) {
